In the page that the view draws, hovering an entry in the fault list only highlights its element. On a large map, or once the reader has zoomed in somewhere else, that highlight can be tiny or outside the visible area, so the fault still has to be hunted for. Clicking a listed fault that is on the drawing should bring its element to the middle at a readable scale and keep that entry tinted in the list. Double-clicking the drawing should restore the initial view. Selecting a fault's text for copying must not move the drawing.

The script handles each list item that has a `data-target` by looking up the element with that id and toggling the `hl` class on `mouseenter` and `mouseleave`. That is the whole link between the list and the drawing. The highlight changes how the element looks but not where it is. If the reader has panned or zoomed elsewhere, the `hl` class lands on something outside the visible area and hovering appears to do nothing. At the initial scale of a large map the element is visible, but it may be only a few pixels in size.

The remedy belongs in the script, because it already owns the transform of `#world` through `s`, `tx` and `ty`, and `apply()` writes them out. A click only has to choose new values for those three and call `apply()`, which also redraws the scale bar. I could emit a precomputed view for each fault from C++, but that would duplicate geometry the browser already has: `getBBox()` returns the element's box in drawing metres. The page's markup and the `mapPage` interface can therefore stay as they are, which matters because the tool's view code calls `mapPage` for its output.

For the target position I take the initial centre pixel, not the middle of the whole svg. The fault list covers the left side, and the initial centre is chosen to lie in the space to its right. The free width is then twice the distance from that pixel to the right edge, and the free height is twice the distance to the bottom edge. I save the starting values in `home` while the script is being set up, before any event can change them, and the same object serves the way back.

The scale needs two cases. A lane or link is a polyline, and letting it take 60% of the free space leaves some surroundings in view. Node and point marks are circles whose radius is in drawing metres, so they grow with the zoom. If they also filled 60%, they would hide the very place the reader wants to see, so they get 5%. For a node I measure its circle and not the whole group, because the group also holds the label and would pull the centre sideways. The result is capped at 20 pixels per metre and never falls below the initial scale. If a tiny map already starts above 20, it keeps its starting scale.

Take a 1200 by 900 drawing with its centre at (780, 450) and 2 pixels per metre, and a faulted lane running level from x = 100 to x = 160 at y = -50. Today a click on its entry leaves `s`, `tx` and `ty` alone, so from the initial view the lane stays 120 pixels long. With the new handler the free space is 840 by 900, the box is 60 by 0, and the scale becomes 0.6 · 840 / 60 = 8.4. Then `tx` is 780 − 130 · 8.4 = −312 and `ty` is 450 + 50 · 8.4 = 870, which puts the lane's middle at (780, 450) with a length of 504 pixels. The zero height is harmless, because dividing by it gives infinity and the width decides. A node circle 5 m across also gets 0.05 · 840 / 5 = 8.4 and appears 42 pixels wide.

A click also fires when a reader drags across an entry to copy its path. I check that the selection is collapsed before moving, so copying stays undisturbed. Entries without a target are not matched by the selector, so they get no handler, no pointer cursor and no title.

Once the pointer leaves the list, the orange highlight disappears, so the reader could lose track of which entry was opened. I keep a `visited` class on the last clicked item, and a double-click on the drawing clears it while restoring `home`. The title on each clickable item explains both gestures, since nothing else would reveal them.

A test of the generated text can pin down that each `data-target` names an id present on the page, because the click relies on that as much as the hover does. The movement itself needs a browser: click the lane above, compare the transform with the computed values, then double-click and expect the initial transform. It should also cover a perfectly level line, a node, and a click that ends a text selection.

@@ -687,7 +687,8 @@
   if (faults_.empty()) return "";
   std::string out = "<div id=\"faults\"><b>" + std::to_string(faults_.size()) + " fault(s)</b><ul>";
   for (const MapFault& f : faults_) {
-    // The target lets the script highlight the element while the item is hovered.
+    // The target lets the script highlight the element while the item is hovered, and bring it to
+    // the middle of the drawing when the item is clicked.
     const std::string elem = faultElem(map_, f);
     // A path breaks only before its steps, never inside a name.
     std::string path;
@@ -704,7 +705,8 @@
 }
 
 // Style and behaviour: hover tips, wheel zoom and drag pan of the drawing, the
-// scale bar (redrawn for each zoom) and fault list highlighting.
+// scale bar (redrawn for each zoom), fault list highlighting, and centring on a
+// clicked fault.
 constexpr const char* kStyle = R"(
 body{margin:0;background:#f5f3ee;font:13px/1.35 sans-serif;color:#222}
 svg{display:block}
@@ -728,6 +730,8 @@
   border:1px solid #d62728;padding:4px 8px;color:#d62728}
 #faults.diff{border-color:#555;color:#222}
 #faults ul{margin:2px 0;padding-left:16px;overflow-wrap:break-word}#faults code{word-break:keep-all}#faults code{color:#222}#faults li{cursor:default}
+#faults li[data-target]{cursor:pointer}
+#faults li.visited{background:#ffe9c7}
 #legend{position:fixed;right:8px;bottom:8px;background:#fffe;border:1px solid #bbb;padding:4px 8px}
 #legend i{display:inline-block;width:18px;height:9px;margin-right:6px;vertical-align:middle}
 #legend .sw-conn{height:0;border-top:2px solid #1565c0}#legend .sw-stop{width:3px;background:#111;margin:0 13px 0 8px}
@@ -742,7 +746,13 @@
 // transform. A wheel step scales by exp(−deltaY·0.0015) about the cursor, keeping that point
 // fixed. The scale bar is the largest of 5, 2 or 1 times a power of ten within 20% of the svg's
 // width. For example, 1200 px at 2 pixels per metre allows 120 m, so the bar shows 100 m, 200 px
-// long. It needs the ids map, world, tip, bar-line and bar-text.
+// long. Clicking a listed fault moves its element to the initial centre pixel. A lane or link may
+// fill 60% of the space around that pixel; the circle of a node or point gets only 5%, since
+// circles grow with the zoom and would hide the place. The scale is at most 20 pixels per metre
+// and never below the initial one. For example, with 840 px free a level lane of 60 m is shown at
+// 0.6 · 840 / 60 = 8.4 pixels per metre. A click that ends a text selection moves nothing, so a
+// path can be copied. A double click on the drawing restores the initial view. The script needs
+// the ids map, world, tip, bar-line and bar-text.
 constexpr const char* kScript = R"(
 (function(){
 const svg=document.getElementById('map'),world=document.getElementById('world'),tip=document.getElementById('tip');
@@ -769,10 +779,36 @@
   const left=Math.min(e.clientX+14,innerWidth-tip.offsetWidth-4),top=Math.min(e.clientY+14,innerHeight-tip.offsetHeight-4);
   tip.style.left=Math.max(left,0)+'px';tip.style.top=Math.max(top,0)+'px';
 });
+const home={s,tx,ty};
+let visited=null;
+function centreOn(el){
+  const mark=el.querySelector('circle')||el,b=mark.getBBox(),fill=mark.tagName==='circle'?0.05:0.6;
+  const w=2*(svg.width.baseVal.value-home.tx),h=2*(svg.height.baseVal.value-home.ty);
+  s=Math.max(home.s,Math.min(20,fill*Math.min(w/b.width,h/b.height)));
+  tx=home.tx-(b.x+b.width/2)*s;
+  ty=home.ty-(b.y+b.height/2)*s;
+  apply();
+}
+function setVisited(li){
+  if(visited)visited.classList.remove('visited');
+  visited=li;
+  if(visited)visited.classList.add('visited');
+}
+svg.addEventListener('dblclick',()=>{
+  ({s,tx,ty}=home);
+  setVisited(null);
+  apply();
+});
 document.querySelectorAll('#faults li[data-target]').forEach(li=>{
   const el=document.getElementById(li.dataset.target);
+  li.title='Click to centre the drawing here; double-click the drawing to restore the initial view';
   li.addEventListener('mouseenter',()=>el&&el.classList.add('hl'));
   li.addEventListener('mouseleave',()=>el&&el.classList.remove('hl'));
+  li.addEventListener('click',()=>{
+    if(!el||!getSelection().isCollapsed)return;
+    centreOn(el);
+    setVisited(li);
+  });
 });
 apply();
 })();
